Both import flows report the whole selection only through the imported count, the notice and the observations. A screen that reads a long selection in steps must add up the file summaries of every reply itself to say how many files failed, how many were duplicates, or how many proposals await confirmation. The imported count also includes duplicates without saying so.

Please give the one-call JSON result and every step reply a `totals` object for the selection so far, with `failed`, `duplicates`, `operations`, `entries`, `bankTransactions` and `proposals`. Both flows must agree on the same files, and existing members must stay as they are.

The step flow is stateless, so whatever one step knows about the earlier ones has to travel in the selection JSON. Today that JSON carries the running byte estimate, the imported count and the observed flag, beside what earlier steps added. The notice is built from just two of those, `outcome.imported` and `observed`. Everything else a reply says about files sits in the per-file summaries, observations and diagnoses of that single step, so a caller that wants a figure for the whole selection has to keep its own sums across replies.

The imported count is also coarser than it looks. `FileReading::imported()` is true for any reading that neither failed nor opened a backup, so a file whose status is `duplicate` counts as imported. The number in the notice is therefore correct by its own definition, but nothing beside it tells the user that some of those documents were already there. The one-call result has the same gap, because `importOutcomeJson` writes `imported`, `observations` and `files` without any sum over the files.

Every ingredient is already in `FileSummary`: the `failed` flag, the status, and the counts of operations, entries and movements. I can sum summaries without reading a result again, and both flows can use the same function for it. That matters because the two flows are meant to give the same answer for the same files, and two separate sums would sooner or later disagree on what counts as a duplicate.

I considered putting these figures in the notice. Its wording is shared by the screens and the command line, and it is a sentence rather than data, so a screen would have to parse it to use a number. Adding fields to `ImportOutcome` would be the other natural route, but the header does not need to change: `outcome.files` holds one summary per file handled, so the one-call totals can be derived when the JSON is written. A small internal struct is enough, and `importNotice` keeps its signature and its text.

For the steps, the totals are read from the incoming selection, grown for each file, and written both to the reply and back into the selection. Reading goes through `sizeOf`, which returns 0 for a member that is missing, not an integer, zero or negative. When `totals` itself is absent, the result is all zeros. That is exactly the state before the first step, so the start of an import needs no new member, and a selection handed out earlier without totals still works. Its sums then cover only the files read from that point on.

Suppose a first step reads an invoice that proposes one operation and a duplicate that proposes nothing, and a second step reads a statement with 12 bank movements and a file the caller refused. Today the second reply's selection says `imported` 3 and `observed` true, and the notice speaks of 3 documents. The refused file shows up in no figure for the selection, and the duplicate has none of its own. With the totals, the same reply also says `failed` 1, `duplicates` 1, `operations` 1, `entries` 0, `bankTransactions` 12 and `proposals` 13, while `imported` is still 3.

The selection comes back from the caller, so odd values deserve a thought. If `totals` arrives as `{"failed": -2, "operations": "x"}`, both members read as 0 and counting goes on from there. If it arrives as a text instead of an object, the lookup inside it finds nothing and every figure starts at 0. I do not want to refuse such a selection, because the byte estimate and the imported count beside it are already read with the same tolerance. `proposals` is always computed from its three parts, so it is never read back and cannot drift from them.

A backup needs care because it ends the flow. In a step, the loop breaks before it reaches the accounting, so the backup adds nothing, yet the totals of the files read before it are still written. In the one-call result the backup's summary is among `outcome.files`, but it is not failed, has no status and has zero counts, so it adds nothing there either. The figures then describe what was read before the backup, even though the open project stays unchanged. A backup that cannot be read comes back as a failed summary, and both flows count it under `failed`.

What callers get today stays in place, since `totals` is a new member next to the existing ones and the per-file summaries keep their shape. The command line works with the `ImportOutcome` struct, which does not change. What still has to be checked is whether any consumer compares a whole reply or a whole selection for exact equality, because such a check would now see one more member. The opening comment lists what the selection carries, so it has to mention the totals too.

The most useful test would read a mixed selection in one call and again in steps, split at every possible point, and expect the last reply's `totals` to equal those of `importOutcomeJson`. The selection should hold a duplicate, a file refused by the caller or one that fails, and something with movements. A second test should drop `totals` from a selection between steps and expect counting to restart at zero without an exception. A third should put a backup after a normal file and expect both flows to report the normal file's figures alone.

@@ -3,7 +3,8 @@
  * importFiles reads every file against a working copy that already holds the files before it,
  * appends what each file yields and returns the grown project. beginImport and importStep do the
  * same across calls: the caller keeps a slim view plus a selection JSON carrying what earlier
- * steps added, a running byte estimate, the imported count and an observed flag. Both paths read
+ * steps added, a running byte estimate, the imported count, an observed flag and, from the first
+ * step on, the totals of the files read so far. Both paths report the same totals and read
  * each file through readSelectionFile, which turns exceptions into a failed summary and refuses a
  * file that would push the project past kMaxProjectBytes. A backup name stops the loop and is
  * returned as a project to open instead.
@@ -175,6 +176,49 @@
     auto it = selection.find(key);
     // A missing, non-integer, zero or negative value counts as 0.
     return it != selection.end() && it->is_number_integer() && it->get<long long>() > 0 ? it->get<std::size_t>() : 0;
+}
+
+// ---- the totals of a selection ----
+
+// What the files of a selection come to, read in one call or in steps.
+struct SelectionTotals {
+    std::size_t failed = 0;
+    std::size_t duplicates = 0;  // these are part of the imported count as well
+    std::size_t operations = 0;
+    std::size_t entries = 0;
+    std::size_t movements = 0;
+};
+
+// A file opened as a backup adds nothing: it has no status and no proposals.
+void addToTotals(SelectionTotals& totals, const FileSummary& file) {
+    if (file.failed) ++totals.failed;
+    if (file.status == "duplicate") ++totals.duplicates;
+    totals.operations += file.operations;
+    totals.entries += file.entries;
+    totals.movements += file.movements;
+}
+
+Json totalsJson(const SelectionTotals& totals) {
+    return {{"failed", totals.failed},
+            {"duplicates", totals.duplicates},
+            {"operations", totals.operations},
+            {"entries", totals.entries},
+            {"bankTransactions", totals.movements},
+            {"proposals", totals.operations + totals.entries + totals.movements}};
+}
+
+// The totals the previous step left in the selection.
+SelectionTotals totalsOf(const Json& selection) {
+    SelectionTotals totals;
+    auto it = selection.find("totals");
+    // The first step finds none and starts from zero.
+    if (it == selection.end()) return totals;
+    totals.failed = sizeOf(*it, "failed");
+    totals.duplicates = sizeOf(*it, "duplicates");
+    totals.operations = sizeOf(*it, "operations");
+    totals.entries = sizeOf(*it, "entries");
+    totals.movements = sizeOf(*it, "bankTransactions");
+    return totals;
 }
 
 }  // namespace
@@ -321,6 +365,7 @@
     ImportOutcome outcome;
     outcome.imported = sizeOf(selection, "imported");
     bool observed = core::isTrue(selection, "observed");
+    SelectionTotals totals = totalsOf(selection);
 
     Json reply = Json::object();
     Json summaries = Json::array();
@@ -337,6 +382,8 @@
             break;
         }
         bytes += readingBytes(reading, file.input.bytes.size());
+        // Failed files count too, so this does not depend on the file being imported.
+        addToTotals(totals, reading.summary);
         recordReading(outcome, reading);
         if (reading.imported()) {
             // Both the working view and the carried selection grow, so later files in this step
@@ -363,6 +410,10 @@
     selection["bytes"] = bytes;
     selection["imported"] = outcome.imported;
     selection["observed"] = observed;
+    // The reply shows the totals of the whole selection so far, the same that the next step
+    // starts from.
+    reply["totals"] = totalsJson(totals);
+    selection["totals"] = reply["totals"];
     reply["notice"] = importNotice(outcome.imported, observed);
     reply["noticeIsError"] = outcome.imported == 0;
     reply["selection"] = std::move(selection);
@@ -378,6 +429,9 @@
     out["imported"] = outcome.imported;
     out["observations"] = outcome.observations;
     out["files"] = std::move(files);
+    SelectionTotals totals;
+    for (const FileSummary& file : outcome.files) addToTotals(totals, file);
+    out["totals"] = totalsJson(totals);
     out["notice"] = outcome.notice;
     out["noticeIsError"] = outcome.noticeIsError;
     out["diagnoses"] = outcome.diagnoses;
